The print dialog tests check KVR.INI too loosely. They search the whole file as one text, so `LeftMargin=5` is also found in `LeftMargin=50`, and a print font stored outside `[Print]` goes unnoticed as long as that header exists somewhere. Wrong settings could therefore be saved while the tests pass.

The margin and font checks should accept only the exact stored values, with the font in its own section, and confirm that a restart reads them back. Also cover margins that were never set, a margin of zero, and a cancelled font choice leaving the file alone.

The weakness starts in `iniText()`, which returns the whole of KVR.INI as one `QString`. Both callers then use `contains()` on that text, and `contains()` on a string is a substring search. It knows nothing about where a line ends or which section a line belongs to. The checks therefore say less than they appear to say, both for the margins and for the print font.

The margins show the first half of the problem. The loop looks for `LeftMargin=5`, `RightMargin=7`, `TopMargin=12` and `BottomMargin=15`. Suppose the left margin is written as 50. The file then holds `LeftMargin=50`, the search for `LeftMargin=5` succeeds at the start of that text, and the check passes. Once whole lines are compared, the list holds the element `LeftMargin=50`, which is not equal to `LeftMargin=5`, so the check fails as it should.

The font shows the second half. The test asks for `[Print]`, `FontSize=14` and `FontStyle=1` separately. `AppSettings` also writes the display font under the keys `Font`, `FontSize` and `FontStyle`, so the same key names are used for two different fonts. Take a file whose `[Print]` section has `FontSize=8`, while `FontSize=14` and `FontStyle=1` stand in another section. All three present checks pass, although the print font on disk is wrong. If only the lines below `[Print]` are considered, `FontSize=14` is missing and the test fails.

I could repair the searches in place by appending a line break to every expected text. That would tie the tests to the CRLF line ends, would depend on the last line being terminated, and would still ignore sections. Splitting the file into trimmed lines once, in the fixture, is simpler. `QStringList::contains()` then compares whole elements, and the expectations keep the readable `Key=Value` form they have today.

Another option is to read the values back through `IniFile` alone. I do not want that as the only check, because a mistake shared by its reading and writing code would cancel itself out. The lines are therefore taken from the file with `QFile`, as the present helper does. A file that cannot be opened gives an empty list, so a missing file still fails every check that expects a line.

For the section, a small loop over those lines is enough. A line that begins with `[` either opens the wanted section or closes it, and other lines are kept only while the section is open. When the result contains `FontSize=14`, the `[Print]` header must stand above it on a line of its own. The separate search for the header is therefore covered by the stricter check, and nothing that is pinned today is lost.

The raw lines show what is on disk, but the operator cares whether the values return at the next start. `AppSettings::readAtCreate()` is the call that reads the settings at window construction. A helper can open the same path with a new `IniFile`, fill a new `AppState` and return it. Nothing is carried over from the fixture's own `m_state` or `m_ini`, so only what really reached the file can appear in the result.

That helper also lets me verify a statement that is only a comment at present: accepting the dialog changes the state in memory, and `writeAtClose()` is what stores the margins. A restart simulated before that call has to give -1 for all four margins, since a missing key leaves the value that `AppState` starts with. After the call, it has to give 5, 7, 12 and 15 in the order left, right, top, bottom. Two swapped sides would show up here, because the four values differ.

There are two boundary values around the margins that the file checks do not reach. `writeAtClose()` stores a print margin only when it is 0 or more, so -1 must leave no key behind, while 0 must be written. Confusing the two would matter to the operator: -1 means never set and is treated as the dialog's 10, so a zero that is not stored would come back as 10 millimetres.

One test can pin down both. With the right margin at 0, the top margin at 12 and the other two untouched, the file must hold `RightMargin=0` and `TopMargin=12`, with no line for left or bottom. The restarted state must then give -1, 0, 12 and -1. For the two absent keys I search for `LeftMargin=` and `BottomMargin=` as substrings on purpose, because there any value at all would be wrong.

In the font test I want to be sure that the click does the writing. The `[Print]` section should therefore be empty once the dialog exists and before `FontButtonClick()` runs. After the click, the section must hold the chosen name, size 14 and style 1, and exactly one line in the whole file may contain `FontSize=`. That last count catches a print font that is written into a second section as well as its own. The name is compared with `m_state.PrintFontName`, because the family actually selected depends on the fonts installed.

The Cancel part checks only `PrintFontSize` today. A handler that ignored the result for the style, or changed the label anyway, would pass. I let the cancelled dialog select italic as well as size 6, so that both values differ from the accepted ones. The state must stay at 14 and 1, the label must stay at `14pt, Bold`, and the text of the file must be the same before and after the click. This does not prove that no write took place, since rewriting identical content would look the same, but it does prove that the stored settings did not change.

Some details deserve care. Trimming removes the carriage return left by splitting at the line feed, and `IniFile` ignores blanks around a value anyway. Reading as Latin-1 stays as it is; it agrees with the file's Windows-1252 for plain ASCII, which the keys and numbers are, and which the font family probably is too. The exact match assumes that the margin keys are named just as the loop already spells them. That is very likely, given that the print font keys carry no prefix either.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Since both callers of `iniText()` move to the line-based helpers, the old function has no remaining purpose and should go, so that the next settings check does not fall back on the loose search.

@@ -28,12 +28,44 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    QString iniText() const
+    // The lines of the settings file without line ends, so that a check compares a whole line:
+    // "FontSize=14" is not found in "FontSize=140".
+    QStringList iniLines() const
     {
         QFile f(m_dir.filePath(QStringLiteral("KVR.INI")));
-        // A file that cannot be opened reads as empty text, so a missing settings file fails the
+        // A file that cannot be opened gives no lines, so a missing settings file fails the
         // caller's contains() checks.
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromLatin1(f.readAll()).split(u'\n');
+        for (QString &line : lines)
+            line = line.trimmed();
+        return lines;
+    }
+    // Only the lines below the header of one section, up to the next header.
+    QStringList iniSection(const QString &section) const
+    {
+        QStringList found;
+        bool inside = false;
+        const QStringList lines = iniLines();
+        for (const QString &line : lines) {
+            if (line.startsWith(u'['))
+                inside = line == QStringLiteral("[%1]").arg(section);
+            else if (inside)
+                found.append(line);
+        }
+        return found;
+    }
+    // The state the next start of the program would read from the settings file. It shares nothing
+    // with m_state and m_ini, so only what reached the disk shows up in it.
+    AppState stateAfterRestart() const
+    {
+        AppState state;
+        IniFile ini(m_dir.filePath(QStringLiteral("KVR.INI")));
+        AppSettings settings(ini, state);
+        MainWindowSettings window;
+        settings.readAtCreate(window);
+        return state;
     }
     static void setMargins(TPrintListForm &d, const char *l, const char *r, const char *t, const char *b)
     {
@@ -43,6 +75,11 @@
         d.RightMarginEdit->setText(QString::fromLatin1(r));
         d.TopMarginEdit->setText(QString::fromLatin1(t));
         d.BottomMarginEdit->setText(QString::fromLatin1(b));
+    }
+    // The margins of a state in the same order; -1 is a margin that was never set.
+    static QList<int> stateMargins(const AppState &state)
+    {
+        return {state.PrintLeftMargin, state.PrintRightMargin, state.PrintTopMargin, state.PrintBottomMargin};
     }
     static QStringList marginTexts(const TPrintListForm &d)
     {
@@ -126,14 +163,16 @@
     TPrintListForm next(m_state, m_settings, m_messages, m_printer);
     EXPECT_EQ(marginTexts(next).join(u','), QStringLiteral("5,7,12,15"));
 
-    // They reach the settings file at exit.
+    // They reach the settings file at exit. Accepting the dialog changes only the state in memory,
+    // so a restart at this point would find no margins.
+    EXPECT_EQ(stateMargins(stateAfterRestart()), (QList<int>{-1, -1, -1, -1}));
     MainWindowSettings window;
-    // Accepting the dialog changes only the state in memory; this call stores the margins in the
-    // file.
+    // This call stores the margins in the file.
     m_settings.writeAtClose(window);
-    const QString ini = iniText();
+    const QStringList lines = iniLines();
     for (const char *key : {"LeftMargin=5", "RightMargin=7", "TopMargin=12", "BottomMargin=15"})
-        EXPECT_TRUE(ini.contains(QString::fromLatin1(key))) << key;
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(stateMargins(stateAfterRestart()), (QList<int>{5, 7, 12, 15}));
 }
 
 TEST_F(PrintList, EmptyMarginIsZeroAndAnInvalidOneKeepsTheDialogOpen)
@@ -180,6 +219,8 @@
 TEST_F(PrintList, FontKeepsBoldAndItalicOnlyAndIsWrittenAtOnce)
 {
     TPrintListForm dialog(m_state, m_settings, m_messages, m_printer);
+    // Opening the dialog stores no font, so what the section holds further down is the click's.
+    EXPECT_TRUE(iniSection(QStringLiteral("Print")).isEmpty());
     QList<int> offered;
     // Replaces the font dialog; returning true means OK. It sets bold and underline, and only bold
     // may survive, which leaves style 1.
@@ -198,19 +239,29 @@
     EXPECT_EQ(dialog.FontSizeLabel->text(), QStringLiteral("14pt, Bold"));
     EXPECT_EQ(dialog.FontNameLabel->text(), m_state.PrintFontName);
     // Read without writing the settings at close, so the font must already have been saved by the
-    // click.
-    const QString ini = iniText();
-    EXPECT_TRUE(ini.contains(QStringLiteral("[Print]")));
-    EXPECT_TRUE(ini.contains(QStringLiteral("FontSize=14")));
-    EXPECT_TRUE(ini.contains(QStringLiteral("FontStyle=1")));
-
-    // Cancel changes nothing.
+    // click. The display font is stored under the same key names, so the lines have to stand in
+    // the print section and nowhere else.
+    const QStringList print = iniSection(QStringLiteral("Print"));
+    EXPECT_TRUE(print.contains(QStringLiteral("Font=") + m_state.PrintFontName));
+    EXPECT_TRUE(print.contains(QStringLiteral("FontSize=14")));
+    EXPECT_TRUE(print.contains(QStringLiteral("FontStyle=1")));
+    EXPECT_EQ(iniLines().filter(QStringLiteral("FontSize=")).size(), 1);
+    const AppState next = stateAfterRestart();
+    EXPECT_EQ(next.PrintFontSize, 14);
+    EXPECT_EQ(next.PrintFontStyle, 1);
+
+    // Cancel changes nothing: not the state, not the label and not the file.
+    const QString before = iniLines().join(u'\n');
     dialog.runFontDialog = [](FontChoiceDialog &d) {
         d.selectSize(6);
+        d.setItalic(true);
         return false;
     };
     dialog.FontButtonClick();
     EXPECT_EQ(m_state.PrintFontSize, 14);
+    EXPECT_EQ(m_state.PrintFontStyle, 1);
+    EXPECT_EQ(dialog.FontSizeLabel->text(), QStringLiteral("14pt, Bold"));
+    EXPECT_EQ(iniLines().join(u'\n'), before);
 }
 
 TEST_F(PrintList, SetupShowsTheChosenPrinter)
@@ -224,6 +275,24 @@
     dialog.SetupButtonClick();
     EXPECT_EQ(dialog.PrinterNameLabel->text(), QStringLiteral("Office Laser"));
     EXPECT_EQ(m_printer.setups, 2);
+}
+
+TEST_F(PrintList, OnlyMarginsThatWereSetReachTheSettingsFile)
+{
+    // Left and bottom stay at -1, never set. Zero is a margin like any other and has to be stored:
+    // without its key the next start would fall back to the designed 10.
+    m_state.PrintRightMargin = 0;
+    m_state.PrintTopMargin = 12;
+    MainWindowSettings window;
+    m_settings.writeAtClose(window);
+
+    const QStringList lines = iniLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("RightMargin=0")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("TopMargin=12")));
+    // Any value would be wrong for these two, so the search is for the key alone.
+    for (const char *key : {"LeftMargin=", "BottomMargin="})
+        EXPECT_TRUE(lines.filter(QString::fromLatin1(key)).isEmpty()) << key;
+    EXPECT_EQ(stateMargins(stateAfterRestart()), (QList<int>{-1, 0, 12, -1}));
 }
 
 TEST_F(PrintList, MarginsOutsideThePrinterAskFirst)
